`stop` and the keeper judge processes by pid alone, and that goes wrong in two ways. A keeper file left by a killed run can name a pid that now belongs to an unrelated process, which `stop` then terminates. A process that has ended but was not collected by its parent still counts as running, so `stop` waits a minute and fails. Make both commands act on the process actually meant, and treat an uncollected one as ended. `start` should also settle which run it serves before clearing leftovers, and give up when an old keeper will not end.

`Stop` judges the keeper, and the keeper judges the run, through `Alive`, and `Alive` asks a single question: does `kill(pid, 0)` succeed or fail with `EPERM`? That only tells me that some process has the pid. It does not tell me that it is the process I mean, nor that it still executes anything. `Stop` uses the answer for the keeper, and the keeper's own comment says that it runs until the run has gone, so that decision needs a sound answer as well.

The first problem is pid reuse. The keeper file holds one number, the output of `getpid()`. If the machine is reset or the keeper is killed outright, nobody is left to remove that file, and the number outlives its process. The next `start` calls `Stop` first, precisely to clear what an interrupted run may have left, so a stale file is an expected input there and not an exotic one.

Take a keeper file that contains 4321, where pid 4321 now belongs to a shell of the same user. Under the present lines `ReadKeeper` returns 4321, `Alive(4321)` is true, and `Stop` sends SIGTERM to the shell. If the shell ignores the signal, `Stop` polls for 60 seconds, prints that the keeper 4321 does not end, and returns 1. Both outcomes are wrong, since the real keeper has long been gone.

The second problem is the zombie. `kill(pid, 0)` succeeds for a process that has exited but has not been collected by its parent. The keeper outlives the `start` process that forked it, so it gets a new parent, usually pid 1. In a container pid 1 is often an ordinary command that never calls `wait`. There the keeper can exit properly and remain a zombie, and `Stop` then uses up its whole 60 seconds and fails although nothing is left to stop.

The same weakness touches the run. If the run's process becomes a zombie, or if its pid is handed to something else within the one second between the keeper's checks, the keeper takes the run for alive and keeps the server going. The comment at the top promises that the server never outlives the run, so this deserves the same cure as `Stop`.

What tells two holders of one pid apart is the start time, and Linux gives it in `/proc/<pid>/stat` together with the state. One read therefore answers both questions. I introduce a small `Process` struct with the pid and `started`, a function `Find` that looks up who has a pid now, and an `Alive` that compares the recorded process with the one found. The tool already depends on Linux through `unshare` and `/proc/self/uid_map`, so this adds no new platform requirement.

I considered `pidfd_open`, which would also close the tiny gap between checking the keeper and signalling it. However, a pidfd cannot be stored in a file for a later `stop` to use, so the start time would still be needed to get from the file to the right process. It also wants a newer kernel, and a newer C library for the wrapper. A lock held on the keeper file would identify a live keeper, but it would do nothing for the run, which is not our process and holds no lock of ours.

Parsing the stat line needs some care. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses, so splitting from the left is unsafe. `Find` starts after the last closing parenthesis. The next field is the state, field 3, and the start time is field 22, so the loop skips fields 4 to 21, which is 18 of them. A state of `Z` or `X` means that the process has ended, and `Find` then returns an empty `Process` whose pid is -1.

A process may also be missing from `/proc` although it exists, for example when the mount hides other users' processes. In that case `Find` falls back to the same `kill` test as today and returns the pid with `started` at 0, meaning not known. `Alive` treats a 0 on either side as a match on the pid alone. That keeps the present behaviour where the better information cannot be had, instead of declaring a living process dead.

The keeper file becomes the pid followed by the start time on the same line. The pid stays first, so anything that reads just the leading number still gets it. In the other direction, a file with only a pid leaves `started` at 0 and is judged by pid, as now, so a keeper that already runs when the tool is rebuilt can still be stopped. The keeper looks itself up with `Find(getpid())` after the server is up, at the point where it writes the file today.

With the stale file from before, now reading `4321 918273`, and a shell that holds pid 4321 and started at tick 1500000, `Find(4321)` returns 4321 with 1500000. The start times differ and neither is 0, so `Alive` is false, no signal is sent, and `Stop` skips the waiting. For a zombie keeper with the matching start time, `Find` sees state `Z` and returns pid -1, so the waiting loop ends at its next check instead of at the deadline. The ticks count from boot, so a false match after a reboot would need the same pid at the same tick, which I accept as too unlikely to guard against.

`Start` needs two corrections of its own. It calls `getppid()` only after `Stop`, which may take a while. If the run ends in that time, `getppid()` returns the process that adopted us, and the keeper would then tie the server to something like pid 1. Recording the parent before `Stop` fixes this. If the parent then ends, its `Process` no longer matches anything alive, and the keeper should notice at its first check.

`Start` also ignores the result of `Stop`. Once a zombie no longer counts as running, a failure from `Stop` means that a keeper is really still there, and a second one on the same folder would probably fail and might disturb the first one's files. So `Start` now returns 1 in that case. `Stop` has already printed the reason, and no further message is needed.

Three things are worth pinning down in a test of the binary. With a keeper file that names a live sleeping child and a start time other than its own, `stop` must leave the child running. With a keeper file that names an exited child which the test has not waited for, `stop` must return promptly and not after a minute. A plain `start` followed by `stop` must still end the keeper, which shows that the start time written by the keeper and the one read by `stop` agree even though the keeper sits in namespaces of its own. It unshares network and user namespaces only, and neither affects pids or start times.

@@ -3,18 +3,22 @@
 // server in DIR and leaves a keeper process behind it, in a session and a private network of
 // its own, then returns once the server answers. The keeper stops the server and removes DIR
 // when "stop" asks, and also when the process that ran "start" (CTest) has ended, however it
-// ended, so that the server never outlives the run.
+// ended, so that the server never outlives the run. DIR.keeper names the keeper by its pid and
+// its start time, so that a file left by a killed run is not taken for a later process that
+// got the same pid.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,27 +30,70 @@
 
 std::string KeeperFile(const std::string& dir) { return dir + ".keeper"; }
 
-pid_t ReadKeeper(const std::string& dir)
+// One process, and not just whichever has its pid: the start time tells it from a later process
+// that got the same pid.
+struct Process {
+    pid_t pid = -1;                  // -1: no process
+    unsigned long long started = 0;  // in clock ticks since boot; 0: not known
+};
+
+// The process that has this pid now. None if there is none, or if it has ended and only waits
+// for its parent to collect it.
+Process Find(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat))  // no such process, or one that /proc hides from this user
+        return kill(pid, 0) == 0 || errno == EPERM ? Process{pid, 0} : Process{};
+    // "pid (name) state ...": the name may hold spaces and parentheses, so read on from the last
+    // one. The state is field 3, the start time field 22.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    char state = 'Z';
+    fields >> state;
+    if (state == 'Z' || state == 'X')
+        return {};
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    Process found{pid, 0};
+    fields >> found.started;
+    return found;
+}
+
+// Whether this very process still runs; judged by the pid alone where a start time is not known.
+bool Alive(const Process& process)
+{
+    const Process now = Find(process.pid);
+    if (now.pid <= 0)
+        return false;
+    return now.started == process.started || now.started == 0 || process.started == 0;
+}
+
+// The keeper that the file of dir names, whether or not it still runs.
+Process ReadKeeper(const std::string& dir)
 {
     std::ifstream in(KeeperFile(dir));
-    pid_t pid = -1;
-    in >> pid;
-    return in ? pid : -1;
+    Process keeper;
+    if (!(in >> keeper.pid))
+        return {};
+    in >> keeper.started;  // stays 0 if the file holds a pid alone
+    return keeper;
 }
-
-bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 // Ends the keeper of dir, if one runs, and waits until it has cleaned up.
 int Stop(const std::string& dir)
 {
-    const pid_t keeper = ReadKeeper(dir);
+    const Process keeper = ReadKeeper(dir);
     if (Alive(keeper)) {
-        kill(keeper, SIGTERM);
+        kill(keeper.pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (Alive(keeper) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (Alive(keeper)) {
-            std::fprintf(stderr, "vantix-test-postgres: the keeper %d does not end\n", static_cast<int>(keeper));
+            std::fprintf(stderr, "vantix-test-postgres: the keeper %d does not end\n",
+                         static_cast<int>(keeper.pid));
             return 1;
         }
     }
@@ -58,7 +105,7 @@
 
 // The keeper: runs the server until told to stop or until the run has gone. Reports on
 // `ready` whether the server started: "ok", or the error.
-[[noreturn]] void Keep(const std::string& dir, pid_t run, int ready)
+[[noreturn]] void Keep(const std::string& dir, const Process& run, int ready)
 {
     setsid();  // out of the run's process group, so that the end of "start" does not end it
     const int log = open((dir + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -83,7 +130,8 @@
             std::ofstream("/proc/self/uid_map") << user << " " << user << " 1";
         }
         PostgresProcess postgres(dir);
-        std::ofstream(KeeperFile(dir)) << getpid() << "\n";
+        const Process self = Find(getpid());
+        std::ofstream(KeeperFile(dir)) << self.pid << " " << self.started << "\n";
         (void)!write(ready, outcome.data(), outcome.size());
         close(ready);
         const timespec second{1, 0};
@@ -106,8 +154,10 @@
 
 int Start(const std::string& dir)
 {
-    Stop(dir);  // what an interrupted run may have left
-    const pid_t run = getppid();
+    // Before anything that takes time: once the run has ended, getppid() names another process.
+    const Process run = Find(getppid());
+    if (Stop(dir) != 0)  // what an interrupted run may have left
+        return 1;
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0)
         return 1;
